The EngineThread tests never check whether the engine lets go of what a job's completion captures. They also say nothing about captured data when a single job finishes, is cancelled while running or throws. An engine that kept such data alive would leak audio buffers unnoticed. The tests should show that what a job and its completion capture is freed after a normal finish, a failure, a cancellation and the engine's destruction, for running, queued and paused jobs alike. They should also show that a job still waiting keeps its data. Existing checks must stay.

A job here is up to two function objects, an EngineJob and an optional JobCompletion, and both can capture data of any size. The engine takes both by value, so it decides when the captures die. If it keeps either object after the job has ended, the caller's data stays alive for as long as the engine does, and no run counter shows it.

The present tests watch this in only a few spots. CancelAllWhilePausedDropsPendingJobsAndTheirCompletions puts a shared_ptr named held into the job lambda and reads its use count, and DestroyingAPausedThreadDropsJobsThatCanNeverRun does the same. In the first of these the completion is `[&completions] { ++completions; }`, which owns nothing. The test can therefore prove that a dropped completion does not run, but not that it is destroyed. The second test passes no completion at all.

The tests of a cancelled running job and of a throwing job look only at flags and log text. CancelledRunningJobGetsNoCompletion checks sawCancel, completed and hasJobs. The throwing test checks the log text and that completed stays false. An engine that parked the failed job's function objects in a list would pass both tests unchanged.

The design of the job class makes this worth pinning. Its listener is declared first so that it is destroyed last, and its end tells the pool that everything the function objects hold is gone. That is a promise about destruction order, and a harmless-looking reordering of members could break it. A test that reads ownership directly is the natural guard.

I want one small helper in the anonymous namespace, next to BlockingJob, instead of a pair of shared_ptrs in every test. CaptureTokens owns two tokens, one for jobs and one for completions, and wraps a given callable in a function object that also carries a copy of the matching token. The helper answers two questions: held() is true while copies of both tokens exist elsewhere, and released() is true when the helper is the only owner of both.

Two tokens are better than one shared token. With a single count, a leaked completion and a leaked job look the same, and a test could not tell which of the two was kept. Another option is a capture with a destructor that increments a counter, but std::function copies and moves its target, so such a counter would also record temporaries. A shared_ptr count ignores temporaries once they are gone, and the file already uses it for this purpose.

Take the paused cancellation with five jobs. Today held.use_count() is 6 after the five addJob calls and 1 after cancelAll, while the completions contribute nothing to any count. With the helper, jobToken gives the same 6 and then 1, and completionToken must fall to 1 as well. For the completion I ask only that its token is held before cancelAll, not that its count is exactly 6, because the exact number of copies the engine keeps is not something a test should fix.

For the cancelled running job, the values today are sawCancel true and completed false. Under the new checks both tokens have at least one extra owner while the job blocks, and each count must come back to 1 after the cancellation. If the engine forgot the skipped completion in some table, completed would still be false, but completionToken would stay at 2 or more and the test would fail.

Timing needs care. waitForJob promises that the job has ended, completion included, but the worker thread may still be deleting the job at that moment. After waitForJob I therefore poll with eventually, just as the cancellation test already polls hasJobs. After waitForAll the check can be immediate, because the pool counts as idle only when no job is queued, running or still being wound up. After the engine's destructor it can also be immediate, since no worker is left.

A normal finish gets two tests of its own. One confirms that the captures are alive inside the job and inside the completion, and gone once waitForAll returns. It does not claim that the job's function object survives into the completion, since an engine may reasonably free it earlier. The other keeps a second job blocked and shows that a finished job is freed without waiting for its neighbour, which catches cleanup that happens only when the pool empties.

Jobs queued behind a running one are another distinct case, because they have left the caller but have not started. An engine with one thread makes this easy to arrange: while BlockingJob occupies the thread, three further jobs cannot begin, so runs is 0 and their tokens are held. After cancelAll(-1) and waitForAll(-1) the tokens must be released. I do not assert that none of the three ever runs, because a job could probably be in transit between the engine and the pool at the moment of cancellation, and this test is about ownership.

Destruction needs the same treatment. The two paused blocks gain completions, and the block that never resumes gets tokens of its own. The follow-up that a completion queues after pausing is checked together with the job that queued it. A further test destroys an engine with one job running and three added behind it. The sleep of 30 ms normally keeps the first job busy, but nothing depends on that: whether the later jobs run or are dropped, their captures must be gone when the scope closes.

The failure test needs two sets of tokens, one for the job that throws std::runtime_error and one for the completion that throws 42. In the first case the completion is never called, so it is the object most easily forgotten. The log checks keep their texts, because the wrapper calls the given function directly and lets its exception pass through.

The opposite mistake deserves a check too. In the pause test, waitForJob(b, 50) gives up while b is still pending, and b must then still own both of its functions. I assert held() there and released() after resume and waitForAll. I also extend the opening comment of the file, so that it names destruction of the function objects among the things these tests cover. Only test code changes, and the current assertions on runs, completions and log messages all remain.

@@ -4,7 +4,8 @@
  * own thread. While the pool is paused, new jobs wait outside it. cancelAll drops the waiting jobs
  * and sets the flag of the running ones. Destruction waits for running jobs and drops those that
  * can never run. The tests also cover failures, which are logged, and callers working from several
- * threads at once.
+ * threads at once. They also check that the function objects of a job, and with them everything
+ * they capture, are destroyed however the job ends.
  */
 #include "acoustics/engine/EnginePool.h"
 #include "acoustics/engine/EngineThread.h"
@@ -64,6 +65,41 @@
                 std::this_thread::yield();
             sawCancel = cancelled.load();
         };
+    }
+};
+
+// Shows whether function objects given to the engine still exist. Each one made here carries a copy
+// of a token, so once this struct is a token's only owner, all of them have been destroyed.
+struct CaptureTokens
+{
+    // Jobs and completions have a token each, so a test can tell which of the two was kept.
+    std::shared_ptr<int> jobToken = std::make_shared<int>(0);
+    std::shared_ptr<int> completionToken = std::make_shared<int>(0);
+
+    // A job that calls f and holds the job token for as long as the function object exists.
+    template <typename Function>
+    EngineJob job(Function f) const
+    {
+        return [f, token = jobToken](std::atomic<bool>& cancelled) { f(cancelled); };
+    }
+
+    // The same for a completion and the completion token.
+    template <typename Function>
+    JobCompletion completion(Function f) const
+    {
+        return [f, token = completionToken] { f(); };
+    }
+
+    // True while at least one job and at least one completion exist.
+    bool held() const
+    {
+        return jobToken.use_count() > 1 && completionToken.use_count() > 1;
+    }
+
+    // True when no job and no completion is left.
+    bool released() const
+    {
+        return jobToken.use_count() == 1 && completionToken.use_count() == 1;
     }
 };
 
@@ -120,6 +156,42 @@
     EXPECT_FALSE(engine.hasJobs());
 }
 
+TEST(EngineThread, FinishedJobReleasesItsFunctionObjects)
+{
+    EngineThread engine(2);
+    CaptureTokens tokens;
+    std::atomic<bool> heldInJob { false }, heldInCompletion { false };
+    // The completion looks at its own token only: the engine is free to destroy the job's function
+    // object before it calls the completion.
+    engine.addJob(tokens.job([&](std::atomic<bool>&) { heldInJob = tokens.held(); }),
+                  tokens.completion([&] { heldInCompletion = tokens.completionToken.use_count() > 1; }));
+    engine.waitForAll(-1);
+    EXPECT_TRUE(heldInJob.load());
+    EXPECT_TRUE(heldInCompletion.load());
+    // An idle engine keeps nothing of a job that has ended.
+    EXPECT_TRUE(tokens.released());
+}
+
+TEST(EngineThread, FinishedJobIsReleasedWhileAnotherStillRuns)
+{
+    EngineThread engine(2);
+    BlockingJob blocking;
+    CaptureTokens running, finished;
+    engine.addJob(running.job(blocking.job()), running.completion([] {}));
+    ASSERT_TRUE(eventually([&] { return blocking.started.load(); }));
+
+    const auto handle = engine.addJob(finished.job([](std::atomic<bool>&) {}), finished.completion([] {}));
+    engine.waitForJob(handle, -1);
+    // Polled because waitForJob promises the end of the job, not yet its destruction.
+    EXPECT_TRUE(eventually([&] { return finished.released(); }));
+    // The blocked job has not ended, so it still owns both of its functions.
+    EXPECT_TRUE(running.held());
+
+    blocking.release = true;
+    engine.waitForAll(-1);
+    EXPECT_TRUE(running.released());
+}
+
 TEST(EngineThread, HandlesAreDistinct)
 {
     EngineThread engine(2);
@@ -160,16 +232,21 @@
     ASSERT_TRUE(eventually([&] { return first.started.load(); }));
     engine.pause();
     std::atomic<int> secondRuns { 0 };
-    const auto b = engine.addJob([&](std::atomic<bool>&) { ++secondRuns; });
+    CaptureTokens second;
+    const auto b = engine.addJob(second.job([&](std::atomic<bool>&) { ++secondRuns; }),
+                                 second.completion([] {}));
     first.release = true;
     engine.waitForJob(a, -1);
     EXPECT_FALSE(first.sawCancel.load());
     // b was added after the pause, so it is still waiting and the 50 ms limit runs out.
     engine.waitForJob(b, 50);
     EXPECT_EQ(secondRuns.load(), 0);
+    // A wait that gives up leaves the job in possession of both of its functions.
+    EXPECT_TRUE(second.held());
     engine.resume();
     engine.waitForAll(-1);
     EXPECT_EQ(secondRuns.load(), 1);
+    EXPECT_TRUE(second.released());
 }
 
 TEST(EngineThread, CancelAllWhilePausedDropsPendingJobsAndTheirCompletions)
@@ -177,26 +254,54 @@
     EngineThread engine(2);
     engine.pause();
     std::atomic<int> runs { 0 }, completions { 0 };
-    auto held = std::make_shared<int>(7);
+    CaptureTokens tokens;
     for (int i = 0; i < 5; ++i)
-        engine.addJob([&runs, held](std::atomic<bool>&) { ++runs; }, [&completions] { ++completions; });
+        engine.addJob(tokens.job([&runs](std::atomic<bool>&) { ++runs; }),
+                      tokens.completion([&completions] { ++completions; }));
     // One reference from the test plus one per waiting job: each waiting job holds its own copy of
     // the function.
-    EXPECT_EQ(held.use_count(), 6);
+    EXPECT_EQ(tokens.jobToken.use_count(), 6);
+    // The completions wait together with their jobs.
+    EXPECT_TRUE(tokens.held());
     engine.cancelAll();
-    EXPECT_EQ(held.use_count(), 1); // the dropped jobs' function objects are gone
+    // The dropped jobs' function objects are gone, and so are those of their completions, although
+    // the engine is still paused.
+    EXPECT_EQ(tokens.jobToken.use_count(), 1);
+    EXPECT_EQ(tokens.completionToken.use_count(), 1);
     engine.resume();
     engine.waitForAll(-1);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(completions.load(), 0);
 }
 
+TEST(EngineThread, CancelAllReleasesJobsQueuedBehindARunningOne)
+{
+    // With a single thread the later jobs cannot start while the first one blocks.
+    EngineThread engine(1);
+    BlockingJob blocking;
+    engine.addJob(blocking.job());
+    ASSERT_TRUE(eventually([&] { return blocking.started.load(); }));
+
+    std::atomic<int> runs { 0 };
+    CaptureTokens queued;
+    for (int i = 0; i < 3; ++i)
+        engine.addJob(queued.job([&runs](std::atomic<bool>&) { ++runs; }), queued.completion([] {}));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(queued.held());
+
+    engine.cancelAll(-1);
+    EXPECT_TRUE(blocking.sawCancel.load());
+    engine.waitForAll(-1);
+    EXPECT_TRUE(queued.released());
+}
+
 TEST(EngineThread, CancelledRunningJobGetsNoCompletion)
 {
     EngineThread engine(2);
     BlockingJob blocking;
+    CaptureTokens tokens;
     std::atomic<bool> completed { false };
-    const auto handle = engine.addJob(blocking.job(), [&] { completed = true; });
+    const auto handle = engine.addJob(tokens.job(blocking.job()), tokens.completion([&] { completed = true; }));
     ASSERT_TRUE(eventually([&] { return blocking.started.load(); }));
     EXPECT_TRUE(engine.hasJobs());
     engine.cancelAll(-1); // returns only when the interrupted job has stopped
@@ -205,6 +310,8 @@
     EXPECT_FALSE(completed.load());
     // hasJobs is polled because the pool may note the stopped job shortly after cancelAll returns.
     EXPECT_TRUE(eventually([&] { return !engine.hasJobs(); }));
+    // The completion was never called, but it must be destroyed along with the job.
+    EXPECT_TRUE(eventually([&] { return tokens.released(); }));
 
     // The engine keeps working after a cancellation.
     std::atomic<bool> later { false };
@@ -225,10 +332,17 @@
 {
     EngineThread engine(2);
     std::atomic<bool> followUpRan { false };
-    engine.addJob([](std::atomic<bool>&) {},
-                  [&] { engine.addJob([&](std::atomic<bool>&) { followUpRan = true; }); });
+    CaptureTokens first, followUp;
+    engine.addJob(first.job([](std::atomic<bool>&) {}),
+                  first.completion([&] {
+                      engine.addJob(followUp.job([&](std::atomic<bool>&) { followUpRan = true; }),
+                                    followUp.completion([] {}));
+                  }));
     engine.waitForAll(-1);
     EXPECT_TRUE(followUpRan.load());
+    // Neither the job that queued the follow-up nor the follow-up itself is kept.
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(followUp.released());
 }
 
 TEST(EngineThread, ThrowingJobIsLoggedAndDoesNotEndTheProcess)
@@ -236,15 +350,22 @@
     quanvel::acoustics::testing::CapturingLogger logger;
     EngineThread engine(2);
     std::atomic<bool> completed { false };
-    const auto failing = engine.addJob([](std::atomic<bool>&) { throw std::runtime_error("boom in job"); },
-                                       [&] { completed = true; });
+    CaptureTokens failedJob, failedCompletion;
+    const auto failing = engine.addJob(
+        failedJob.job([](std::atomic<bool>&) { throw std::runtime_error("boom in job"); }),
+        failedJob.completion([&] { completed = true; }));
     engine.waitForJob(failing, -1);
     EXPECT_FALSE(completed.load()); // a failed job has no result to complete
     EXPECT_TRUE(logged(logger, "Exception boom in job"));
+    // The failure frees the job and the completion that was skipped because of it.
+    EXPECT_TRUE(eventually([&] { return failedJob.released(); }));
 
     // A completion that throws something other than an exception object is logged as unknown.
-    engine.waitForJob(engine.addJob([](std::atomic<bool>&) {}, [] { throw 42; }), -1);
+    const auto failingLate = engine.addJob(failedCompletion.job([](std::atomic<bool>&) {}),
+                                           failedCompletion.completion([] { throw 42; }));
+    engine.waitForJob(failingLate, -1);
     EXPECT_TRUE(logged(logger, "Unknown exception"));
+    EXPECT_TRUE(eventually([&] { return failedCompletion.released(); }));
 
     // An empty EngineJob throws std::bad_function_call when called, and the log must name it.
     engine.waitForJob(engine.addJob(EngineJob {}), -1);
@@ -260,7 +381,8 @@
 TEST(EngineThread, DestroyingAPausedThreadDropsJobsThatCanNeverRun)
 {
     std::atomic<int> runs { 0 };
-    auto held = std::make_shared<int>(1);
+    std::atomic<int> completions { 0 };
+    CaptureTokens resumedOnce, neverResumed;
     {
         EngineThread engine(2);
         // This covers a pool that ran before pausing; the second block covers one that was never
@@ -268,38 +390,51 @@
         engine.resume();
         engine.pause();
         for (int i = 0; i < 3; ++i)
-            engine.addJob([&runs, held](std::atomic<bool>&) { ++runs; });
+            engine.addJob(resumedOnce.job([&runs](std::atomic<bool>&) { ++runs; }),
+                          resumedOnce.completion([&completions] { ++completions; }));
+        EXPECT_TRUE(resumedOnce.held());
     }
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(completions.load(), 0);
     // A count of one shows that the dropped jobs' function objects were destroyed with the engine.
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(resumedOnce.jobToken.use_count(), 1);
+    EXPECT_EQ(resumedOnce.completionToken.use_count(), 1);
 
     // Never started at all.
     {
         EngineThread engine(2);
         engine.pause();
-        engine.addJob([&runs](std::atomic<bool>&) { ++runs; });
+        engine.addJob(neverResumed.job([&runs](std::atomic<bool>&) { ++runs; }),
+                      neverResumed.completion([&completions] { ++completions; }));
+        EXPECT_TRUE(neverResumed.held());
     }
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_TRUE(neverResumed.released());
 }
 
 TEST(EngineThread, DestructionDropsJobsThatARunningCompletionQueuesAfterPausing)
 {
     std::atomic<bool> firstDone { false }, followUpRan { false };
+    CaptureTokens first, followUp;
     {
         EngineThread engine(2);
-        engine.addJob([](std::atomic<bool>&) {},
-                      [&] {
+        engine.addJob(first.job([](std::atomic<bool>&) {}),
+                      first.completion([&] {
                           // Pausing before adding leaves the follow-up waiting when destruction
                           // begins. The destructor must let the running completion end but must
                           // drop the follow-up.
                           engine.pause();
-                          engine.addJob([&](std::atomic<bool>&) { followUpRan = true; });
+                          engine.addJob(followUp.job([&](std::atomic<bool>&) { followUpRan = true; }),
+                                        followUp.completion([] {}));
                           firstDone = true;
-                      });
+                      }));
     }
     EXPECT_TRUE(firstDone.load());
     EXPECT_FALSE(followUpRan.load());
+    // The job that ran and the follow-up that was dropped are both destroyed with the engine.
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(followUp.released());
 }
 
 TEST(EngineThread, DestructionWaitsForRunningJobs)
@@ -317,6 +452,29 @@
         ASSERT_TRUE(eventually([&] { return started.load(); }));
     }
     EXPECT_TRUE(finished.load());
+}
+
+TEST(EngineThread, DestructionReleasesRunningAndQueuedJobs)
+{
+    CaptureTokens running, queued;
+    std::atomic<bool> started { false };
+    {
+        // With a single thread the later jobs line up behind the first one.
+        EngineThread engine(1);
+        engine.addJob(running.job([&started](std::atomic<bool>&) {
+                          started = true;
+                          // Normally long enough for the destruction to begin during this job; the
+                          // checks below hold either way.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                      }),
+                      running.completion([] {}));
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        for (int i = 0; i < 3; ++i)
+            engine.addJob(queued.job([](std::atomic<bool>&) {}), queued.completion([] {}));
+    }
+    // Nothing that was handed to the engine outlives it.
+    EXPECT_TRUE(running.released());
+    EXPECT_TRUE(queued.released());
 }
 
 TEST(EngineThread, ManyCallersManyJobs)
